jsonItemCount gives a count to texts that do not have the array it promises to count. `{"structure":[1,2}]` gives 2 although the brackets close with the wrong kind, and `{"structure",[1,2]}` gives 2 although that key has no value. Down to 64 levels of nesting, a bracket closed by the wrong kind should give no count. In an object document, an array should count only when it follows an opening brace or comma, the key "structure" and one colon, with only whitespace between them. Well-formed documents keep their counts, and memory use stays fixed however large the text is.

jsonItemCount promises the number of items in the document's array, or in the array under the key "structure", and it promises nothing when a bracket does not close or when there is no such array. The pass breaks both parts of that promise for malformed texts. The count exists so that an oversized file is refused before it is decoded, so a number ought to mean that the array was really found.

The first cause is in the closing brackets. The labels `case ']'` and `case '}'` share one body, and that body looks only at `counting` and `depth`. Nothing records which kind of bracket opened a level, so either closer ends either kind.

The second cause is `structureKey`. It is set when a key is read and changes only when the next key is read. The colon is skipped together with whitespace, and a comma sets `key` but leaves `structureKey` alone. The flag therefore means that the last key read was "structure", while the code that opens an array uses it as if it meant that this array is the value of that key.

Take `{"structure",[1,2]}`. Today the string sets `structureKey`, and the comma sets `key` without clearing it. The `[` then brings `depth` to `itemsDepth`, which is probably 2 for an object document, so counting starts. One comma is seen inside, the `]` stores `commas + 1`, and the result is 2, although the key has no value at all. With the new rule the comma leads to `Place::Key`, the `[` does not come from `Place::StructureValue`, no counting starts, and `count` stays empty.

Take `{"structure":[1,2}]` as well. Today the `}` arrives while `counting` is true at the items' depth, so it stores 2, and the final `]` probably just ends the document with that number. With the kinds recorded, level 2 is known to be an array, `closes` answers false for `}`, and the function returns `std::nullopt` at that point.

For the keys I replace the two booleans with one small state, `Place`. Each token other than whitespace takes the previous place and resets it to `Elsewhere`, and only the right token moves it forward: a brace or comma at depth 1 to `Key`, the string "structure" to `StructureKey`, a colon to `StructureValue`. Clearing `structureKey` on a comma would be a smaller change, but `{"structure":5 [1,2]}` and `{"structure" [1,2]}` would still give 2. Resetting on every token covers these cases without a separate condition for each.

The depth test in the string case can go as well. `Key` is entered only at depth 1, and any bracket moves the place away from it, so a string that arrives from `Key` always stands directly in the document's object. In the same way, a `[` that arrives from `StructureValue` always opens level 2.

For the kinds, the obvious tool is a stack with one entry per open bracket. I do not want that here, because the function is documented to keep nothing, and its tests feed it a million nested brackets. A stack would grow with exactly the input that this check is meant to handle cheaply. Remembering only the outer two levels would be enough for the array itself, but it would miss a wrong closer inside an item. One `std::uint64_t` holds 64 levels at a fixed cost, which is probably far deeper than any workout nests. Below that, `closes` answers true and brackets are matched by number only, as they are now.

The shift needs care. Levels are counted from 1, so `bitOf` shifts by `depth - 1`, which is at most 63, and both member functions return before calling it when `depth` is above 64. `open` must also clear the bit for an array, since the same level can have held an object earlier, as in `[{},[]]`. Without the clearing, the `]` of the second item would be refused.

Well-formed documents should come out exactly as before. A valid member "structure" always passes through brace or comma, key, colon and value in that order, and whitespace is skipped before the place is touched. A repeated key still resets `count` when it is read, so the last one still decides. For an array document the `!inObject` half of the condition is unchanged, and a colon still does not set `anyItem`, because it is handled before that test.

Some malformed texts change in less obvious ways. `{"structure":[1,2] [3]}` gives 1 today, because the stray array overwrites the count. It will give 2, because only the first array is the value of the key. `{1 "structure":[1]}` gives 1 today and will give nothing, since the string no longer comes right after the brace. A second colon before the array also means that it does not count. A trailing comma, as in `{"structure":[1,2],}`, still gives 2. That is acceptable, because a count is no promise that the document decodes.

No signature changes, so the callers compile as they are. The import in the sync code and the JSON fuzz target both take the returned optional, and they will now get an empty one for these broken texts instead of a number. They must handle an empty result already, since the function returns one for an unclosed string. What message the import then shows still has to be checked, but the file is probably refused by the decoder today anyway.

Tests should pin both examples above with an empty result, along with `[1}`, `{"structure":5 [1,2]}` and a wrong closer inside an item, such as `[{"a":[1}},2]`. They should also pin `[{},[]]` at 2, so that a reused level is covered, and the `[3]` case at 2. For the boundary, a mismatch at level 64 should give nothing, while properly paired nesting well beyond 64 levels should still be counted. The existing row with a million nested arrays covers that last part.

@@ -54,6 +54,53 @@
     return k == word.size();
 }
 
+// Where the pass stands on the way to the items of an object document: past
+// its opening brace or a comma, past the key "structure", past the colon.
+// A token that does not lead on from there leads to Elsewhere.
+enum class Place {
+    Elsewhere,
+    Key,            // the object's next string is a key
+    StructureKey,   // right after the key "structure"
+    StructureValue, // right after the colon of that key
+};
+
+// The kinds of the open brackets, one bit for each of the outermost levels.
+// The fixed size keeps the pass free of memory that grows with the text;
+// brackets nested deeper than that are matched by number only.
+class BracketKinds {
+public:
+    // Notes the bracket that opens level `depth`, counted from 1.
+    void open(std::size_t depth, char bracket)
+    {
+        if (depth > levels)
+            return;
+        // The level may have held a bracket of the other kind before.
+        if (bracket == '{')
+            objects_ |= bitOf(depth);
+        else
+            objects_ &= ~bitOf(depth);
+    }
+
+    // Whether `bracket` is of the kind that closes level `depth`.
+    bool closes(std::size_t depth, char bracket) const
+    {
+        if (depth > levels)
+            return true;
+        const bool object = (objects_ & bitOf(depth)) != 0;
+        return bracket == (object ? '}' : ']');
+    }
+
+private:
+    static constexpr std::size_t levels = 64;
+
+    static constexpr std::uint64_t bitOf(std::size_t depth)
+    {
+        return std::uint64_t{1} << (depth - 1);
+    }
+
+    std::uint64_t objects_ = 0; // a set bit is an object, a clear one an array
+};
+
 } // namespace
 
 std::optional<std::int64_t> jsonItemCount(std::string_view s)
@@ -73,15 +120,23 @@
 
     std::optional<std::int64_t> count;
     std::size_t depth = 0;
-    bool key = false;          // the object's next string is a key
-    bool structureKey = false; // the object's current key is "structure"
-    bool counting = false;     // inside the items' array
+    BracketKinds kinds;
+    Place place = Place::Elsewhere;
+    bool counting = false; // inside the items' array
     bool anyItem = false;
     std::int64_t commas = 0;
     for (; at < s.size(); ++at) {
         const char c = s[at];
-        if (isSpace(c) || c == ':')
+        if (isSpace(c))
             continue;
+        // Each token leads on from the place before it, or to Elsewhere.
+        const Place from = place;
+        place = Place::Elsewhere;
+        if (c == ':') {
+            if (from == Place::StructureKey)
+                place = Place::StructureValue;
+            continue;
+        }
         if (counting && depth == itemsDepth && c != ',' && c != ']' && c != '}')
             anyItem = true;
         switch (c) {
@@ -89,12 +144,10 @@
             const std::size_t end = stringEnd(s, at);
             if (end == npos)
                 return std::nullopt;
-            if (key && depth == 1) {
-                key = false;
-                structureKey = isStructureKey(s.substr(at + 1, end - at - 1));
+            if (from == Place::Key && isStructureKey(s.substr(at + 1, end - at - 1))) {
+                place = Place::StructureKey;
                 // A repeated key replaces the earlier value.
-                if (structureKey)
-                    count.reset();
+                count.reset();
             }
             at = end;
             break;
@@ -102,15 +155,20 @@
         case '[':
         case '{':
             ++depth;
-            if (depth == itemsDepth && c == '[' && (!inObject || structureKey)) {
+            kinds.open(depth, c);
+            if (depth == itemsDepth && c == '[' && (!inObject || from == Place::StructureValue)) {
                 counting = true;
                 anyItem = false;
                 commas = 0;
             }
-            key = inObject && depth == 1;
+            if (inObject && depth == 1)
+                place = Place::Key;
             break;
         case ']':
         case '}':
+            // A bracket closed by the other kind is not closed.
+            if (!kinds.closes(depth, c))
+                return std::nullopt;
             if (counting && depth == itemsDepth) {
                 counting = false;
                 count = anyItem ? commas + 1 : 0;
@@ -125,7 +183,8 @@
         case ',':
             if (counting && depth == itemsDepth)
                 ++commas;
-            key = inObject && depth == 1;
+            if (inObject && depth == 1)
+                place = Place::Key;
             break;
         default: break; // numbers and literals
         }
